When an envelope fails validation because its format, version, plugin or project ID is wrong, the failure states the problem but not what the file holds. A user who picks a project made by a newer build gets the same words as one whose version is garbage. Please have these four failures also report the offending value: the version number and whether it is newer or older than the supported one, or the text found in the member. Missing, blank or unusable values should keep today's message, as should the opening words of every message. Long or multi-line text must stay short and on one line.

`validateEnvelope` stops at the first problem and returns a fixed sentence for it. For the format, version, plugin and project ID checks, the code has the offending value in hand when it fails, yet the value never reaches the message. "Unsupported project version" is the result for version 1, for version 3 and for a version that is the text "abc". A user cannot tell from it whether a newer build would help or whether the file is simply damaged.

These four checks gain most from naming the value, because each compares the file with something specific: a fixed name, a fixed number or the UUID shape. The name check that follows the project ID fails with "Project name is missing", and there a value would add nothing. I therefore leave the remaining failures alone.

I keep each existing sentence as the start of its message and put the detail behind it, in parentheses except for the version number itself. The order of the checks and the conditions that decide between success and failure stay the same, so the same envelopes pass and fail as before. The callers I know of, such as the project list and the host tool's state loading, branch on `failed()`, which this does not affect. Any code or test that compares one of these four messages as a whole still has to be checked, since the complete text now differs when a value can be named.

The version gets its own helper, because the useful fact is which side of `formatVersion` it lies on. An `int` or `int64` of at least 1 is named and called newer or older. With `formatVersion` at 2, version 3 gives "Unsupported project version" today and "Unsupported project version 3 (newer than version 2, the only one this build opens)" afterwards. Version 1 gives the same sentence with its own number and "older". I do not advise the user to update, because a number in the file does not prove that a newer build exists.

A version that is no usable number keeps the plain sentence. That covers a missing member, text, a floating-point 2.0, zero and negative integers. Calling version -5 "older" would suggest a real earlier format, which is misleading. The supported version itself never reaches the helper, because the condition before the call lets it through, so the choice between newer and older needs no third case.

The other three failures share one helper that takes the sentence, the envelope and the member name. A plugin member holding "Other" gives "Project belongs to another plugin" now, and the new result is that sentence followed by (plugin: "Other"). A project ID of "1234" is reported in the same form under projectId. Naming the member matters for the format failure in particular, where a bare quoted word would not explain itself, and it tells someone who edited the file by hand where to look.

Only text is quoted. The existing comparisons call `toString()` on whatever the member holds, but for an object the framework produces a memory address, which would put a meaningless and changing string in front of the user. `isNonBlankString` already makes the right distinction: it rejects other types, missing members and text that is blank after trimming. The helper falls back to the plain sentence for all of those. An array as the root also passes the first test of `validateEnvelope`; it has no format member, so it still yields the plain format failure.

The quoted text comes from a file, so its length and layout are not ours to choose. I cut it to 64 UTF-8 bytes with `limitUtf8Bytes`, which never splits a character, and put three dots before the closing quote when something was left out. That is ample for a 36-character UUID with a stray character or two. The cut comes before any further work on the text, so a very long member does not get rebuilt character by character.

For the layout I considered `nameAsSeen`, which joins runs of blanks and trims the ends. It would hide exactly the mistake being reported: a plugin name with a trailing space fails the comparison, and the trimmed quote would show the expected name as if it were wrong. Instead, each character that `isBlankAsSeen` accepts becomes one ordinary space. Line breaks disappear, while a leading or trailing blank remains recognisable between the quotes.

Tests should pin versions 1 and 3 with their full messages, and 0, -5, 2.0 and a missing version with the plain one. For the text members, I would cover an ordinary wrong value, a missing member, an object, blank text, a trailing space and an embedded line break. Text of exactly 64 bytes should appear without dots and text of 65 bytes with them, and a multi-byte character across the limit should be dropped whole. A valid envelope must still give success.

@@ -11,6 +11,10 @@
 {
 namespace
 {
+    /** The most UTF-8 bytes of a file's own text that a failure message quotes: room for a project id or a
+        plug-in name, and still short enough for one line. */
+    constexpr int maxQuotedBytes = 64;
+
     bool isObjectOrArray (const juce::var& value) { return Pimbra::isJsonObject (value) || value.isArray(); }
 
     bool isNonBlankString (const juce::var& value)
@@ -21,6 +25,46 @@
     bool isHexDigit (juce::juce_wchar c)
     {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    }
+
+    /** The failure of an envelope whose member does not hold what it should. A non-blank text is quoted behind
+        the problem, with the member's name, on one line (each blank, line breaks included, becomes a space) and
+        cut to maxQuotedBytes, with dots when text is left out. A missing member, another type or a blank text
+        gives the problem alone. */
+    juce::Result failQuotingMember (const juce::String& problem,
+                                    const juce::var& envelope,
+                                    const juce::Identifier& member)
+    {
+        const auto found = Pimbra::getMember (envelope, member);
+
+        if (! isNonBlankString (found))
+            return juce::Result::fail (problem);
+
+        const auto text = found.toString();
+        const auto start = Pimbra::limitUtf8Bytes (text, maxQuotedBytes);
+        juce::String quoted;
+
+        // Blanks are kept, not trimmed: a stray one at an end may be the very reason for the failure.
+        for (const auto character : start)
+            quoted += Pimbra::isBlankAsSeen (character) ? juce::juce_wchar (' ') : character;
+
+        const juce::String closing (start == text ? "\")" : "...\")");
+        return juce::Result::fail (problem + " (" + member.toString() + ": \"" + quoted + closing);
+    }
+
+    /** The failure for a version other than formatVersion. An integer from 1 up is named, with the side of
+        formatVersion it is on; anything else is no version number and gives the problem alone. */
+    juce::Result failForVersion (const juce::var& version)
+    {
+        const juce::String problem ("Unsupported project version");
+
+        if (! (version.isInt() || version.isInt64()) || static_cast<juce::int64> (version) < 1)
+            return juce::Result::fail (problem);
+
+        const auto number = static_cast<juce::int64> (version);
+        const juce::String side (number > formatVersion ? "newer" : "older");
+        return juce::Result::fail (problem + " " + juce::String (number) + " (" + side + " than version "
+                                   + juce::String (formatVersion) + ", the only one this build opens)");
     }
 
     /** The bytes of a regular file of at most the outside-JSON size limit. Anything else (a pipe, which would
@@ -74,20 +118,20 @@
         return juce::Result::fail ("Invalid project file");
 
     if (getMember (envelope, "format").toString() != formatName)
-        return juce::Result::fail ("Not an AMBREL project");
+        return failQuotingMember ("Not an AMBREL project", envelope, "format");
 
     const auto version = getMember (envelope, "version");
 
     if (! (version.isInt() || version.isInt64()) || static_cast<juce::int64> (version) != formatVersion)
-        return juce::Result::fail ("Unsupported project version");
+        return failForVersion (version);
 
     if (getMember (envelope, "plugin").toString() != pluginName)
-        return juce::Result::fail ("Project belongs to another plugin");
+        return failQuotingMember ("Project belongs to another plugin", envelope, "plugin");
 
     const auto projectId = getMember (envelope, "projectId");
 
     if (! projectId.isString() || ! isValidUuid (projectId.toString()))
-        return juce::Result::fail ("Project ID is missing or invalid");
+        return failQuotingMember ("Project ID is missing or invalid", envelope, "projectId");
 
     if (! isNonBlankString (getMember (envelope, "name")))
         return juce::Result::fail ("Project name is missing");
